The station solver keeps which sweeps of which sensors it has as bare 64-bit integers, and each function that needs the sensors behind them does its own bit arithmetic. The even-bit constant, the shift that pairs the two sweeps and the loop over set bits are repeated, and a sensor mask looks like any other integer. I would like the layout of these masks to be known in one place, with the rest of the file asking plain questions about sensors and sweeps. Statuses, poses, sensor order and the reported bit masks must stay exactly as they are.

Two kinds of bit mask are in use here. A measurement mask has bit 2 s + k for sweep k of sensor s, and a sensor mask has bit s for sensor s. The first is a std::uint64_t and the second a std::uint32_t, and only comments tell them apart. The function bit() knows how to set a measurement, but nothing owns the way back from a mask to its sensors.

That way back is written out several times. finite_readings folds the two sweeps together with a shift, masks with kSweep0, and walks the set bits with std::countr_zero(rest) / 2. build declares kSweep0 again, computes both and single with the same shift, and walks each of them with the same loop header and the same division by two. sensors_of starts from the same constant once more, as a bare literal, before it gathers the even bits.

None of this is wrong today, and I do not want to suggest that it is. The trouble is that every one of these lines has to be checked against the layout separately. A forgotten division by two, or a sensor mask passed where a measurement mask is expected, still compiles. An std::uint32_t even converts silently to the std::uint64_t that build and conclude take.

I therefore want two small types in the anonymous namespace, SensorMask and MeasurementMask. SensorMask holds one bit per sensor, can be counted, and works in a range-based for that yields the sensor indices. MeasurementMask holds the two bits per sensor and answers what the file asks: whether a sweep is in it, which sensors have any, both or exactly one sweep, which measurements belong to a set of sensors, and what is left without another mask.

A lighter alternative is to share kSweep0 and add a helper for the loop. That removes some repetition, but both kinds of mask stay interchangeable integers, and the shifts for both and single stay in build. std::bitset is another candidate, but it has no way to step from one set bit to the next, and the gathering of pairs would still go through its integer value. I prefer two small classes without dependencies. Their constructors from raw bits are either explicit or absent, so a mix-up becomes a compile error.

The order of the sensors matters more than it may seem. build numbers the sensors in the order of its loops, and sums of doubles over them depend on that order in their last bits. The loops today take the lowest set bit first, so sensors come in ascending index, those on both sweeps before those on one. The iterator of SensorMask also takes std::countr_zero of what remains and then clears that bit, so the numbering is the same and so is the arithmetic behind it.

Take sensor 3 measured on both sweeps and sensor 5 on sweep 1 only. The measurement mask has bits 6, 7 and 11, which is 2240. In the present build, both is bit 6, and the division by two gives sensor 3. single is bit 10, which gives sensor 5. M.residuals starts at 2 and the second loop raises it to 3.

With the new types, sensors_on_both() folds the same mask with an AND, keeps bit 6 and gathers it to bit 3. sensors_on_one() folds with an exclusive or, where bit 6 cancels and bit 10 survives, and gathers that to bit 5. sensors() gives 40, bits 3 and 5, which is what sensors_of(2240) returns now. mask.count() is 3, so M.residuals can be set once from the mask, and the running addition in the second loop has no purpose left.

The exclusive or replaces the present expression, an OR followed by & ~both. On the even bits the two are the same function: a sensor is in single exactly when one of its two bits is set and the other is not. The odd bits hold leftovers of the shift in either form, and the gathering drops them first with the even-bit constant. That constant then stands in one function only.

The last sensor is the edge case to look at. With MLE_MAX_POINTS at 32, sweep 1 of sensor 31 is bit 63 of the measurement mask, and the sensor is bit 31 of the sensor mask. Shifting an unsigned 64-bit value right brings in a zero there, and the gathering ends in the low 32 bits. An empty mask also has to work: begin() then equals end() and the loop body does not run, as with the present rest test. I assert 32 sensors at most next to the existing assertion on 64 bits, because SensorMask relies on it.

In robust_search the consensus is a choice of sensors, while the mask is one of measurements. Today the loop over inlier builds the second directly by ORing pairs of bits taken from all.mask. I would collect the inlier sensors first and then restrict all.mask to them. A sensor seen on one sweep still contributes only that sweep, because the restriction goes through all.mask. The comparison again == mask between rounds keeps its meaning through a defaulted operator==.

The public result is where the layout does matter to others. The header documents usedMeasurements and rejectedMeasurements as bit 2 * sensor + sweep, and used and rejected as bit s for column s. conclude therefore reads the raw bits out of the new types at that one point, and the values stored are the same as now. The failure branch still writes plain zeros.

For read_measurements the checks must keep their order. The range of sensor and sweep is tested before the mask is asked about them, so a shift by an invalid amount cannot happen, and the short-circuit of the condition preserves that. An angle that is NaN fails the comparison with half_pi and stays out of usable, as it does with the conditional expression today, while non_finite records it separately.

What a test should pin down is the layout itself. Since the types are local to this file, I make their functions constexpr and put a static_assert after them: sensor 0 on sweep 0, sensor 3 on both and the last sensor on sweep 1 must come out in the right sets. Beyond that, the station tests that call MleSolveStation and MleSolveStationEx should pass unchanged, and one comparing all four masks on a scene with a rejected single sweep would be the most useful guard. I still have to check whether such a scene is already among them.

@@ -23,17 +23,127 @@
 namespace {
 
 static_assert(2 * MLE_MAX_POINTS <= 64, "a measurement is a bit of a 64-bit mask");
-
-// Bit 2 s + k of a measurement mask stands for sweep k of sensor s.
-constexpr std::uint64_t bit(int sensor, int sweep) { return std::uint64_t{1} << (2 * sensor + sweep); }
+static_assert(MLE_MAX_POINTS <= 32, "a sensor is a bit of a 32-bit mask");
+
+// A set of sensors: bit s stands for sensor s (column s of X_in), as in
+// MleResultEx. A range-based for over it gives the sensors in ascending
+// order.
+class SensorMask {
+public:
+    class Iterator {
+    public:
+        constexpr explicit Iterator(std::uint32_t rest) : rest_(rest) {}
+
+        constexpr int operator*() const { return std::countr_zero(rest_); }
+
+        constexpr Iterator &operator++()
+        {
+            rest_ &= rest_ - 1;
+            return *this;
+        }
+
+        constexpr bool operator==(const Iterator &) const = default;
+
+    private:
+        std::uint32_t rest_; // the sensors still to come
+    };
+
+    constexpr SensorMask() = default;
+    constexpr explicit SensorMask(std::uint32_t bits) : bits_(bits) {}
+
+    constexpr void insert(int sensor) { bits_ |= std::uint32_t{1} << sensor; }
+
+    constexpr int count() const { return std::popcount(bits_); }
+    constexpr std::uint32_t bits() const { return bits_; }
+
+    constexpr Iterator begin() const { return Iterator(bits_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+private:
+    std::uint32_t bits_ = 0;
+};
+
+// A set of measurements: bit 2 s + k stands for sweep k of sensor s, as in
+// MleStationResultEx.
+class MeasurementMask {
+public:
+    constexpr void insert(int sensor, int sweep) { bits_ |= bit(sensor, sweep); }
+
+    constexpr bool contains(int sensor, int sweep) const { return (bits_ & bit(sensor, sweep)) != 0; }
+
+    constexpr int count() const { return std::popcount(bits_); }
+    constexpr std::uint64_t bits() const { return bits_; }
+
+    // The sensors with a measurement in the set; those with both sweeps in
+    // it; those with exactly one.
+    constexpr SensorMask sensors() const { return gather(bits_ | bits_ >> 1); }
+    constexpr SensorMask sensors_on_both() const { return gather(bits_ & bits_ >> 1); }
+    constexpr SensorMask sensors_on_one() const { return gather(bits_ ^ bits_ >> 1); }
+
+    // The measurements of the set whose sensor is in `sensors`.
+    constexpr MeasurementMask restricted_to(SensorMask sensors) const
+    {
+        MeasurementMask out;
+        for (const int s : sensors)
+            out.bits_ |= bits_ & (bit(s, 0) | bit(s, 1));
+        return out;
+    }
+
+    // The measurements of the set that are not in `other`.
+    constexpr MeasurementMask without(MeasurementMask other) const
+    {
+        MeasurementMask out;
+        out.bits_ = bits_ & ~other.bits_;
+        return out;
+    }
+
+    constexpr bool operator==(const MeasurementMask &) const = default;
+
+private:
+    static constexpr std::uint64_t bit(int sensor, int sweep)
+    {
+        return std::uint64_t{1} << (2 * sensor + sweep);
+    }
+
+    // Bit 2 s of x as bit s, for every s; the odd bits of x are dropped. The
+    // distances between the even bits are halved at each step.
+    static constexpr SensorMask gather(std::uint64_t x)
+    {
+        x &= 0x5555555555555555u;
+        x = (x | x >> 1) & 0x3333333333333333u;
+        x = (x | x >> 2) & 0x0F0F0F0F0F0F0F0Fu;
+        x = (x | x >> 4) & 0x00FF00FF00FF00FFu;
+        x = (x | x >> 8) & 0x0000FFFF0000FFFFu;
+        x = (x | x >> 16) & 0x00000000FFFFFFFFu;
+        return SensorMask(static_cast<std::uint32_t>(x));
+    }
+
+    std::uint64_t bits_ = 0;
+};
+
+// The layout, from the first sensor to the last: one on sweep 0, one on both
+// sweeps, one on sweep 1.
+static_assert([] {
+    constexpr int last = MLE_MAX_POINTS - 1;
+    MeasurementMask m;
+    m.insert(0, 0);
+    m.insert(3, 0);
+    m.insert(3, 1);
+    m.insert(last, 1);
+    SensorMask one;
+    one.insert(0);
+    one.insert(last);
+    return m.count() == 4 && m.sensors().count() == 3 && m.sensors_on_both().bits() == 1u << 3 &&
+           m.sensors_on_one().bits() == one.bits() && m.restricted_to(one).count() == 2;
+}());
 
 // The measured angles, by sensor and sweep; the masks of those measured and
 // of those usable (finite, inside (-pi/2, pi/2)); whether an angle is not
 // finite.
 struct Readings {
     float angle[2][MLE_MAX_POINTS];
-    std::uint64_t measured = 0;
-    std::uint64_t usable = 0;
+    MeasurementMask measured;
+    MeasurementMask usable;
     bool non_finite = false;
 };
 
@@ -50,13 +160,14 @@
     for (int i = 0; i < count; ++i) {
         const StationMeasurement &m = measurements[i];
         if (m.sensor < 0 || m.sensor >= MLE_MAX_POINTS || (m.sweep != 0 && m.sweep != 1) ||
-            (out.measured & bit(m.sensor, m.sweep)))
+            out.measured.contains(m.sensor, m.sweep))
             return false;
-        out.measured |= bit(m.sensor, m.sweep);
+        out.measured.insert(m.sensor, m.sweep);
         out.angle[m.sweep][m.sensor] = m.angle;
         out.non_finite |= !std::isfinite(m.angle);
         // Below pi/2 in double: the float nearest pi/2 lies above it.
-        out.usable |= std::fabs(m.angle) < half_pi ? bit(m.sensor, m.sweep) : 0u;
+        if (std::fabs(m.angle) < half_pi)
+            out.usable.insert(m.sensor, m.sweep);
     }
     return true;
 }
@@ -77,28 +188,10 @@
 {
     if (readings.non_finite)
         return false;
-    constexpr std::uint64_t kSweep0 = 0x5555555555555555u;
-    for (std::uint64_t rest = (readings.measured | readings.measured >> 1) & kSweep0; rest; rest &= rest - 1) {
-        const int s = std::countr_zero(rest) / 2;
+    for (const int s : readings.measured.sensors())
         if (!std::isfinite(X_in[0][s]) || !std::isfinite(X_in[1][s]) || !std::isfinite(X_in[2][s]))
             return false;
-    }
     return true;
-}
-
-// The sensors of a measurement mask: bit s when sensor s has a measurement
-// in it.
-std::uint32_t sensors_of(std::uint64_t mask)
-{
-    // Bit 2 s where sensor s has one, then the even bits gathered, halving
-    // the distances between them at each step.
-    std::uint64_t x = (mask | mask >> 1) & 0x5555555555555555u;
-    x = (x | x >> 1) & 0x3333333333333333u;
-    x = (x | x >> 2) & 0x0F0F0F0F0F0F0F0Fu;
-    x = (x | x >> 4) & 0x00FF00FF00FF00FFu;
-    x = (x | x >> 8) & 0x0000FFFF0000FFFFu;
-    x = (x | x >> 16) & 0x00000000FFFFFFFFu;
-    return static_cast<std::uint32_t>(x);
 }
 
 // The problem of a set of measurements: the ray problem P of the sensors
@@ -109,7 +202,7 @@
     Problem P;
     ModelProblem M;
     int sensor[MLE_MAX_POINTS];
-    std::uint64_t mask = 0;
+    MeasurementMask mask;
 };
 
 // The reference ray of each sensor seen on both sweeps, which is also its
@@ -140,7 +233,7 @@
 // Fills out from the measurements of `mask` (usable ones); returns
 // MLE_TOO_FEW_POINTS or MLE_DEGENERATE as MleSolveStation checks them, else
 // MLE_SUCCESS. out.M.n is set in every case.
-MleStatus build(StationProblem &out, std::uint64_t mask, const Readings &readings, const PreparedStation &station,
+MleStatus build(StationProblem &out, MeasurementMask mask, const Readings &readings, const PreparedStation &station,
                 const float X_in[3][MLE_MAX_POINTS])
 {
     Problem &P = out.P;
@@ -148,16 +241,13 @@
     out.mask = mask;
     M.station = station;
     double p[3][MLE_MAX_POINTS], p_single[3][MLE_MAX_POINTS], raw[MLE_MAX_POINTS][2];
-    // The sensors seen on both sweeps first, then those seen on one: bit 2 s
-    // of `both` and of `single` for sensor s.
-    constexpr std::uint64_t kSweep0 = 0x5555555555555555u;
-    const std::uint64_t both = mask & (mask >> 1) & kSweep0;
-    const std::uint64_t single = (mask | (mask >> 1)) & kSweep0 & ~both;
-    P.n = std::popcount(both);
-    M.residuals = 2 * P.n;
+    // The sensors seen on both sweeps first, then those seen on one.
+    const SensorMask both = mask.sensors_on_both();
+    const SensorMask single = mask.sensors_on_one();
+    P.n = both.count();
+    M.residuals = mask.count();
     int i = 0;
-    for (std::uint64_t rest = both; rest; rest &= rest - 1, ++i) {
-        const int s = std::countr_zero(rest) / 2;
+    for (const int s : both) {
         out.sensor[i] = s;
         for (int k = 0; k < 2; ++k) {
             M.raw[k][i] = raw[i][k] = readings.angle[k][s];
@@ -165,24 +255,24 @@
         }
         for (int k = 0; k < 3; ++k)
             p[k][i] = X_in[k][s];
-    }
-    for (std::uint64_t rest = single; rest; rest &= rest - 1, ++i) {
-        const int s = std::countr_zero(rest) / 2;
+        ++i;
+    }
+    for (const int s : single) {
         out.sensor[i] = s;
         for (int k = 0; k < 2; ++k) {
-            const bool seen = (mask & bit(s, k)) != 0;
+            const bool seen = mask.contains(s, k);
             M.raw[k][i] = seen ? double(readings.angle[k][s]) : 0.0;
             M.seen[k][i] = seen ? 1.0 : 0.0;
             // A sensor seen on one sweep takes the station's axis as its
             // reference ray until its first evaluation puts it on its ray.
             M.tan[k][i] = 0.0;
             M.ref[k][i] = 0.0;
-            M.residuals += seen;
         }
         if (station.generation == STATION_LH2)
             set_plane_references<Lanes>(M, i);
         for (int k = 0; k < 3; ++k)
             p_single[k][i - P.n] = X_in[k][s];
+        ++i;
     }
     M.n = i;
     if (P.n < MLE_MIN_POINTS || distinct_positions(p, P.n) < MLE_MIN_POINTS)
@@ -244,16 +334,16 @@
 
 // The measurements of `all` within the threshold of their own residual at
 // the pose (in all's frame); a sensor behind the station keeps none.
-std::uint64_t measurements_within(const StationProblem &all, const Pose &pose, double threshold)
-{
-    std::uint64_t out = 0;
+MeasurementMask measurements_within(const StationProblem &all, const Pose &pose, double threshold)
+{
+    MeasurementMask out;
     for (int i = 0; i < all.M.n; ++i) {
         Lanes e;
         if (!model_residuals(e, pose, all.M, i))
             continue;
         for (int k = 0; k < 2; ++k)
             if (all.M.seen[k][i] > 0.0 && std::fabs(e[k]) <= threshold)
-                out |= bit(all.sensor[i], k);
+                out.insert(all.sensor[i], k);
     }
     return out;
 }
@@ -268,16 +358,17 @@
     const StationEstimator estimator(all.P, all.M, settings.threshold);
     const auto consensus = ransac::ransac(estimator, ransac::Options{});
     out->ex.samples = consensus.iterations;
-    std::uint64_t mask = all.mask;
+    MeasurementMask mask = all.mask;
     Pose start; // in the frame of all.P
     bool have_start = false;
     if (consensus.found) {
         bool inlier[MLE_MAX_POINTS];
         if (estimator.inliers(inlier, consensus.model) >= MLE_MIN_POINTS) {
-            mask = 0;
+            SensorMask kept;
             for (int i = 0; i < all.M.n; ++i)
                 if (inlier[i])
-                    mask |= all.mask & (bit(all.sensor[i], 0) | bit(all.sensor[i], 1));
+                    kept.insert(all.sensor[i]);
+            mask = all.mask.restricted_to(kept);
             start = consensus.model;
             have_start = true;
         }
@@ -298,8 +389,8 @@
         // The inliers at the solution, among every usable measurement.
         start = reframe(best, fitted.P, all.P);
         have_start = true;
-        const std::uint64_t again = measurements_within(all, start, settings.threshold);
-        if (again == mask || std::popcount(sensors_of(again)) < MLE_MIN_POINTS || round + 1 == kRounds)
+        const MeasurementMask again = measurements_within(all, start, settings.threshold);
+        if (again == mask || again.sensors().count() < MLE_MIN_POINTS || round + 1 == kRounds)
             return status;
         mask = again;
     }
@@ -341,16 +432,17 @@
 
 // The outputs and status of the search on `fitted`, the usable measurements
 // being `all`; status is that of the search.
-MleStatus conclude(MleStationResultEx *out, MleStatus status, const StationProblem &fitted, std::uint64_t all,
+MleStatus conclude(MleStationResultEx *out, MleStatus status, const StationProblem &fitted, MeasurementMask all,
                    int frame)
 {
     MleResultEx &ex = out->ex;
     ex.result.nUsed = fitted.M.n;
     if (status == MLE_SUCCESS || status == MLE_POOR_FIT || status == MLE_AMBIGUOUS) {
-        out->usedMeasurements = fitted.mask;
-        out->rejectedMeasurements = all & ~fitted.mask;
-        ex.used = sensors_of(out->usedMeasurements);
-        ex.rejected = sensors_of(out->rejectedMeasurements);
+        const MeasurementMask rejected = all.without(fitted.mask);
+        out->usedMeasurements = fitted.mask.bits();
+        out->rejectedMeasurements = rejected.bits();
+        ex.used = fitted.mask.sensors().bits();
+        ex.rejected = rejected.sensors().bits();
         if (frame == MLE_FRAME_E)
             to_ecosystem(&ex);
     } else {
